dialog-probe can wait for the dialog to become idle, but it cannot wait for a control to show a particular text. A script that expects a text to appear has to poll or sleep. Please add `wait-text ID TEXT MS`, which succeeds once the control's text is exactly TEXT. On time-out it should exit with 1 and report what the control still reads, so that a failing test explains itself.

The only wait on the dialog's own state is `wait-idle`. Its description says that it returns when Read, Write, "..." and Send Data are enabled again and no message box or file dialog blocks the window. That says nothing about what a control displays. A field can change its text while those buttons stay enabled throughout, and then `wait-idle` can succeed before the new text is there. The script is left with calling `texts` in a loop or sleeping for a guessed time, and a guessed sleep is either slow or flaky.

I want the wait inside the probe, addressed by control id in the same way as `center ID`. Extending `wait-idle` with an optional text would mix two conditions, and its first argument is already the time limit. A separate `wait-text ID TEXT MS` keeps the existing commands as they are and still ends with the limit, as the other waiting commands do. Because its limit is the fourth argument, the branch has to come before `limit` is computed from `argv[2]`, and it needs its own check that `argc` is at least 5. The `argc` test already made for `center` is too weak for three operands.

I compare the whole text rather than searching for a substring. With a substring search, waiting for `1` would succeed on `12`, and an empty TEXT would succeed on anything. With equality, an empty TEXT usefully means "wait until this control is cleared". The cost is that a caller must know the complete text, which suits a test that asserts exact wording.

Take `dialog-probe wait-text 1009 Done 3000` with the dialog open. Today no branch near `center` knows the command, `limit` is parsed from `1009`, and the run probably ends in the usage message with exit code 2. With the new branch, the probe reads control 1009 every 50 ms and exits with 0 as soon as the text is `Done`. If the control still reads `Working` after 3000 ms, the probe prints `dialog-probe: control 1009 still reads "Working"` to stderr and exits with 1. The text is read before the deadline is checked, so a limit of 0 still gives the control one fair look.

An id that does not exist in the dialog fails at once with its own message, since waiting would not help. If the dialog closes during the wait, the text can no longer be read, so the command should run to its limit and fail, which is acceptable for a test. The command list at the top and the usage string both need the new entry. A test should pin down a text that already matches, one that arrives during the wait, a partial match that must time out with exit code 1, and a call without MS, which must give the usage message.

@@ -9,6 +9,9 @@
 //                                         Data are enabled again and no message box
 //                                         or file dialog blocks the window (exit 1
 //                                         on time-out)
+//   dialog-probe wait-text ID TEXT MS     waits until the control's text is exactly
+//                                         TEXT (on time-out says what it still
+//                                         reads, exit 1)
 //   dialog-probe focus                    the id of the control holding the focus
 //                                         ("dialog" for the dialog window itself)
 //   dialog-probe center ID                a control's centre on the screen: X Y
@@ -126,7 +129,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: dialog-probe exists | texts | enabled | focus | frame | center ID | "
-               "wait-idle MS | message-box MS | startup-box MS | file-dialog MS\n");
+               "wait-idle MS | wait-text ID TEXT MS | message-box MS | startup-box MS | "
+               "file-dialog MS\n");
   return 2;
 }
 
@@ -212,6 +216,27 @@
     std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     return 0;
   }
+  if (command == "wait-text") {
+    if (argc < 5) return usage();
+    HWND control = GetDlgItem(dialog, std::atoi(argv[2]));
+    if (control == nullptr) {
+      std::fprintf(stderr, "dialog-probe: no control %s in the dialog\n", argv[2]);
+      return 1;
+    }
+    const std::string wanted = argv[3];
+    const ULONGLONG text_end = GetTickCount64() + std::strtoul(argv[4], nullptr, 10);
+    for (;;) {
+      // Read before looking at the clock: a limit of 0 still checks once.
+      const std::string text = text_of(control);
+      if (text == wanted) return 0;
+      if (GetTickCount64() > text_end) {
+        std::fprintf(stderr, "dialog-probe: control %s still reads \"%s\"\n", argv[2],
+                     text.c_str());
+        return 1;
+      }
+      Sleep(50);
+    }
+  }
   const DWORD limit = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
   const ULONGLONG end = GetTickCount64() + limit;
   if (command == "wait-idle") {
